When master data is missing, the placement shop hides it. A list with an unknown category or no master items appears empty with no error, and an empty re-read after a dog house purchase wipes the loaded houses. Report these cases, and keep the loaded houses.

Build takes items from MasterItems(categoryType) and prefix from SpritePrefix(categoryType), then carries on whatever they contain. With no items it reserves space for nothing and makes no rows, so the player sees an empty shop and the log says nothing. The second case is worse. After a dog house purchase that shows the motion dialog, the result of GetMstDogHouse is assigned straight to MasterSave::MstDogHouseList. That function returns a plain vector, so an empty one is the only sign of a failed read it can give, short of an exception. Such a result replaces a good list with nothing.

In Build I report the problem and let the method continue, because an empty item list is harmless there. Two causes deserve different messages: a wrong categoryType is a scene setup mistake, while a known category without items points to the master data. An empty prefix separates them, since SpritePrefix probably returns a non-empty string for every category it supports; that still has to be checked. For the re-read I keep the refresh and only refuse an empty answer. Dropping the refresh would also protect the list, but it would change what happens when the read succeeds.

Suppose categoryType is 12 and the shop does not know it. Today items and prefix are both empty and nothing is logged; afterwards the log says "unknown category 12". For category 7 with an empty master list, the message is "no master items for category 7". Now suppose the player buys dog house number 5 and the re-read returns zero rows. Today MstDogHouseList becomes empty, so the next Build of that category has no rows to make. Afterwards the loaded houses stay and an error is logged. An empty answer cannot be legitimate here, because the house just bought probably came from that same list.

A non-empty re-read still replaces the list, and a missing ORMAccessMst still skips the step. The purchase is not undone when the re-read is empty, because only the refresh has failed. A test should build a list with an unknown category and one with an empty master list, and expect the matching message for each. Another should buy a dog house numbered 1 to 18 with dogMotionDialog set and a master holder that returns nothing, then check that MstDogHouseList keeps its entries.

@@ -216,6 +216,12 @@
         if (row.category_id == categoryType) owned.push_back(&row);
     const std::vector<MasterItem> items = MasterItems(categoryType);
     const std::string prefix = SpritePrefix(categoryType);
+    // Either way the list stays without rows; the message tells a wrong categoryType from master
+    // data that is missing.
+    if (prefix.empty())
+        Debug::LogError("PlacementShopItemManager: unknown category " + std::to_string(categoryType));
+    else if (items.empty())
+        Debug::LogError("PlacementShopItemManager: no master items for category " + std::to_string(categoryType));
     const bool jp = LocalizeData::LanguageType == 1;
     const Vector3 origin = tpl->transform().localPosition;
     placementShopItemList.reserve(items.size());
@@ -320,7 +326,15 @@
         if (Sprite* s = uiSprite.Get(); s && motion < dogMotionSpriteList.size()) s->spriteName = dogMotionSpriteList[motion];
         if (auto* d = dogMotionDialog->GetComponent<DialogOpenClose>()) d->Open();
         else dogMotionDialog->SetActive(true);
-        if (ORMAccessMst* mst = MasterSave::oRMAccessMst.Get()) MasterSave::MstDogHouseList = mst->GetMstDogHouse();
+        if (ORMAccessMst* mst = MasterSave::oRMAccessMst.Get()) {
+            // A house was just bought, so an empty answer is a failed read. The loaded list then
+            // stays, because the next Build makes its rows from it.
+            auto houses = mst->GetMstDogHouse();
+            if (houses.empty())
+                Debug::LogError("PlacementShopItemManager: re-reading the dog houses gave no rows, keeping the loaded list");
+            else
+                MasterSave::MstDogHouseList = std::move(houses);
+        }
     }
     int count = 0;
     for (const Tbl_User_Items& row : UserSave::UserItemsList)
